The checks for the 87.5 MHz tune, the tuning status answered from the station list, and the step-by-step volume changes run against only one card, at 0x30C. A protocol routine that went wrong for mRA300, or at the second address 0x20C, would still pass them. These three checks should also cover mRA300 at port index 2, with the same bytes, waits and results expected on its own port. A failure should tell which port index it came from. The expectations for the card at 0x30C must stay exactly as they are.

The three tests I want to widen each build their card with a plain `RadioTrackRig rig;`, and the traces they expect are written in terms of `P`, which is 0x30C. So the bit-by-bit tune, the status query and the volume pulses are pinned for a single model at a single address. The comment on `P` already says that port index 2 is 0x20C, but none of these three tests goes there.

That leaves a real gap. If a routine wrote one of its bytes to a fixed 0x30C instead of the selected port, all three tests would still pass, because 0x30C is the selected port in each of them. The same holds for a wrong entry in the protocol table for `mRA300`, since these tests never select that model. `EmulatedRadioTrack` is described as serving both models with the same word, mute bytes and 125 ms volume steps, so the expected behaviour is the same for both and only the port differs.

I describe each card under test as a small `Board` holding the model, the port index and the address, and I list two of them in `kBoards`: `mRadioTrack` at index 1 with `P`, and `mRA300` at index 2 with 0x20C. The address is a literal on purpose. `EmulatedRig` has an `address` member that it fills from the model's port list, but an expectation taken from that member would follow any mistake in the list. With 0x20C written out, the tests also check that index 2 leads to the right port.

I choose two boards and not the full product of models and addresses. The pair varies the model and the address together, so a failure on the second board does not say by itself which of the two is at fault. I accept that, because either fault shows up, and the trace in the failure normally makes the cause plain: a wrong port number points to the address, a wrong byte or wait points to the routine.

The expected traces are long, and I do not want a second copy of them. The status query alone is nine operations, and the volume steps carry their operations in a table. I therefore keep every trace written for `P` and add a helper, `At`, which takes a port and a trace and returns the trace with its writes and reads moved to that port. The waits must stay as they are: `Wait` builds a `PortOp` with port 0, and a wait given a port would probably no longer compare equal to the recorded one.

For the first board, `At` gives back what it receives, because every write and read in these traces is already on `P`. The expectations for 0x30C are thus the same as before, operation for operation. This matters to me more than brevity, since widening the coverage must not quietly weaken a check that exists.

Take `SetVolume(256)` on a fresh card. The present table expects `Out(0x30C, 0x88)`, `Wait(2000)`, `Out(0x30C, 0xC8)`, and that is the only sequence checked. With the second board, the same row becomes `Out(0x20C, 0x88)`, `Wait(2000)`, `Out(0x20C, 0xC8)`. The volume must still read 256, and the emulated card must still stand at step 16, which is 256 / 16. The row that asks for 130 has an empty trace, and `At` leaves it empty, so on both boards it still means that nothing is sent.

The tune to 87.5 MHz works in the same way. The 24 bits expand to 96 writes, and the two closing writes make 98, all on 0x30C today. For the second board all 98 are expected on 0x20C, ending in 0xD0 when muted and 0xD8 otherwise. The decoded word must be 0xA00F58 on both boards. A stray write to 0x30C would fail here twice over: the trace would name the wrong port, and the emulator, which is attached only at the second address, would miss a write.

The tune test already varies the mute state, so I combine board and mute state in one table of four cases and keep the loop body as it is. The status and volume tests have their own tables of stations and steps, and there I put a loop over `kBoards` around the existing one. The volume steps build on each other, so each board needs one card that lives through the whole sequence. The rig is therefore created inside the board loop but outside the step loop, and the comment above the steps has to say that there is one card per board.

I considered turning these tests into parameterised ones with `TEST_P`. That would give each board its own entry in the test output, but it would also change the names of existing tests, and it needs a fixture class that the present plain `TEST` bodies do without. The tests already loop over case tables, so a further loop fits better. What a loop loses is the knowledge of which pass failed, and a `SCOPED_TRACE` with the port index restores it.

`RadioTrackRig` gets a constructor that takes a `Board` and delegates to the one taking a model and a port index. Because of this, a test cannot pair the model of one board with the index of the other by accident. Code that creates the rig without arguments is unaffected, since the new constructor needs a `Board`. I mark it `explicit`, as a rig should not come about from a conversion.

What the tests pin down in the end is that the model and the address change nothing but the port number. The status codes 2, 3 and 0, the 150 ms between request and read, the volumes after each step and the zero count of `errors` are demanded from both boards alike. I expect these to hold with the program as it stands, because the emulator's description names one protocol for both models, but a run still has to confirm it for `mRA300`.

@@ -18,6 +18,16 @@
 // The address of port index 1; index 2 is 0x20C, as SecondPortAddress shows.
 constexpr std::uint16_t P = 0x30C;
 
+// A card that speaks the protocol: its model, its port index and the address expected there.
+struct Board {
+    tModel model;
+    int portIndex;
+    std::uint16_t port;
+};
+
+// Both models of the protocol, each at another address.
+constexpr Board kBoards[] = {{mRadioTrack, 1, P}, {mRA300, 2, 0x20C}};
+
 // Expands each bit, in the order given, into the four writes of kOne or kZero to the same port.
 std::vector<PortOp> Word(std::uint16_t port, std::initializer_list<int> bits) {
     static constexpr std::uint8_t kZero[] = {0x01, 0x01, 0x03, 0x03};
@@ -36,6 +46,16 @@
 std::vector<PortOp> operator+(std::vector<PortOp> a, const std::vector<PortOp>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Moves a trace written for P to the given port. The waits have no port and stay as they are.
+std::vector<PortOp> At(std::uint16_t port, std::vector<PortOp> ops) {
+    for (PortOp& op : ops) {
+        if (op.kind != PortOp::kWait) {
+            op.port = port;
+        }
+    }
+    return ops;
 }
 
 // An open RadioTrack on FM at 87.0 MHz, unmuted, with the trace cleared.
@@ -48,6 +68,8 @@
         card->SetBand(bFM);
         Clear();
     }
+    explicit RadioTrackRig(const Board& board)
+        : RadioTrackRig(board.model, board.portIndex) {}
     std::unique_ptr<TRadioCard> card;
 };
 
@@ -57,8 +79,13 @@
 // and then 0xA0. The closing pair is the one Mute and Unmute write, ending in 0xD0 when muted and
 // 0xD8 otherwise, so a tune keeps the mute state.
 TEST(RadioTrackProtocol, Tunes875MHzBitByBitFromBit0) {
-    for (bool muted : {false, true}) {
-        RadioTrackRig rig;
+    struct Case {
+        Board board;
+        bool muted;
+    } cases[] = {{kBoards[0], false}, {kBoards[0], true}, {kBoards[1], false}, {kBoards[1], true}};
+    for (const auto& [board, muted] : cases) {
+        SCOPED_TRACE(testing::Message() << "port index " << board.portIndex);
+        RadioTrackRig rig(board);
         if (muted) {
             rig.card->Mute();
             rig.Clear();
@@ -67,7 +94,7 @@
         const auto expected =
             Word(P, {0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}) +
             std::vector<PortOp>{Out(P, 0x00), Out(P, muted ? 0xD0 : 0xD8)};
-        EXPECT_EQ(rig.ports.Trace(), expected);
+        EXPECT_EQ(rig.ports.Trace(), At(board.port, expected));
         EXPECT_EQ(rig.radioTrack.word, 0xA00F58u);
         EXPECT_NEAR(rig.radioTrack.tunedMHz, 87.5, 1e-9);
         EXPECT_DOUBLE_EQ(rig.card->Frequency(), 87.5);
@@ -109,17 +136,20 @@
         double mhz;
         int status;
     } cases[] = {{98.5, 2}, {101.1, 3}, {95.0, 0}};
-    for (const Case& c : cases) {
-        RadioTrackRig rig;
-        rig.radioTrack.stations = {{98.5, true}, {101.1, false}};
-        rig.card->Tune(false, bFM, c.mhz);
-        rig.Clear();
-        EXPECT_EQ(rig.card->TuneStatus(0), c.status) << c.mhz;
-        EXPECT_EQ(rig.ports.Trace(),
-                  (std::vector<PortOp>{Out(P, 0xF8), Out(P, 0x00), Out(P, 0xD8), Wait(150), In(P),
-                                       Wait(10), Out(P, 0xE8), Out(P, 0x00), Out(P, 0xD8)}));
-        EXPECT_EQ(rig.radioTrack.statusSettleMs, 150);
-        EXPECT_EQ(rig.radioTrack.errors, 0);
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(testing::Message() << "port index " << board.portIndex);
+        for (const Case& c : cases) {
+            RadioTrackRig rig(board);
+            rig.radioTrack.stations = {{98.5, true}, {101.1, false}};
+            rig.card->Tune(false, bFM, c.mhz);
+            rig.Clear();
+            EXPECT_EQ(rig.card->TuneStatus(0), c.status) << c.mhz;
+            EXPECT_EQ(rig.ports.Trace(),
+                      At(board.port, {Out(P, 0xF8), Out(P, 0x00), Out(P, 0xD8), Wait(150), In(P),
+                                      Wait(10), Out(P, 0xE8), Out(P, 0x00), Out(P, 0xD8)}));
+            EXPECT_EQ(rig.radioTrack.statusSettleMs, 150);
+            EXPECT_EQ(rig.radioTrack.errors, 0);
+        }
     }
 }
 
@@ -146,7 +176,7 @@
         std::vector<PortOp> ops;
         bool muted;
     };
-    // One card, one step after the other.
+    // One card per board, one step after the other.
     const Step steps[] = {
         {256, 256, {Out(P, 0x88), Wait(2000), Out(P, 0xC8)}, false},
         {128, 128, {Out(P, 0x48), Wait(1000), Out(P, 0xC8)}, false},
@@ -155,17 +185,20 @@
         {8, 0, {}, true}, // still 0: nothing sent, still muted
         {24, 32, {Out(P, 0x88), Wait(250), Out(P, 0xC8)}, false},
     };
-    RadioTrackRig rig;
-    for (const Step& s : steps) {
-        rig.Clear();
-        rig.card->SetVolume(s.request);
-        EXPECT_EQ(rig.card->Volume(), s.volume) << s.request;
-        EXPECT_EQ(rig.ports.Trace(), s.ops) << s.request;
-        EXPECT_EQ(rig.card->Muted, s.muted) << s.request;
-        EXPECT_FALSE(rig.card->OpenMuted);
-        EXPECT_EQ(rig.radioTrack.volumeSteps, s.volume / 16) << "the card followed the pulses";
-    }
-    EXPECT_EQ(rig.radioTrack.errors, 0);
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(testing::Message() << "port index " << board.portIndex);
+        RadioTrackRig rig(board);
+        for (const Step& s : steps) {
+            rig.Clear();
+            rig.card->SetVolume(s.request);
+            EXPECT_EQ(rig.card->Volume(), s.volume) << s.request;
+            EXPECT_EQ(rig.ports.Trace(), At(board.port, s.ops)) << s.request;
+            EXPECT_EQ(rig.card->Muted, s.muted) << s.request;
+            EXPECT_FALSE(rig.card->OpenMuted);
+            EXPECT_EQ(rig.radioTrack.volumeSteps, s.volume / 16) << "the card followed the pulses";
+        }
+        EXPECT_EQ(rig.radioTrack.errors, 0);
+    }
 }
 
 TEST(RadioTrackProtocol, AVolumeOffTheGridIsPutOnItBeforeThePulses) {
